The starting inputs for the fuzz targets are nearly all whole files or finished texts. Only the GIF set has a file that was deliberately cut short, and it is cut in just one place. A fuzzer, and the replay that runs the same seeds, therefore start far from the inputs that interrupted copies and bad media produce. Each of the five targets should also start from damaged inputs: files that end early, have a wrong byte, are zero-filled from the middle, or carry junk after the end. Existing seeds must keep their names, bytes and order, and results must stay reproducible.

SeedsOf maps a target's name to a builder and returns whatever that builder produces. For package, gif, jpeg, isolist and wmi there is one line each, and nothing happens between the builder and the caller. Whether a target has any damaged input therefore depends entirely on somebody having written one into the builder's list.

The GIF list has exactly one such entry. It is called cut, and it is a small 4 by 4 file with its last six bytes removed by substr. That is a useful input, but it stops at one late position. A reader of GIF files also has to cope with a file that stops in the screen descriptor, in the colour table or in the frame header, and those are different branches from the one that meets missing pixel data.

A fuzzer can reach these states by mutation, but it spends time getting there, and the replay runs the seeds as they are. So a damaged seed pays twice: it gives the fuzzer a nearer starting point, and it makes the ordinary test run meet the damage every time.

There are two kinds of damage to cover. Some of it makes sense for any format: half a file, a missing last byte, an inverted byte, a second half full of zeros, extra bytes after the end. The rest is only interesting at a position that the format defines, such as inside a quoted WMI key. I want a common step for the first kind and a few explicit entries for the second.

For the common step I choose a function, WithDamage, that takes the finished vector and the names of the seeds to damage. The alternative is to write the variants into each builder, but each list is a single braced return, so every variant would need the whole file held in a local variable first, and the same expressions would be repeated five times. Calling WithDamage from SeedsOf leaves the lists readable and shows in one place which seeds are damaged.

I do not want to damage every seed. Seven variants of everything would multiply the corpus, and many of them would exercise the same code. Two seeds each for package, gif and jpeg, and one each for isolist and wmi, give 56 generic variants. For JPEG I take rgb and progressive, because a progressive file stores its picture in several scans, so losing the second half means something different there. For GIF I take single and interlaced-local, which carry a global and a local palette respectively.

The variants get the whole seed's name plus a suffix, for example single-half or rgb-tail. Distinct names matter because the replay labels each run with the seed's name, and the corpus writer probably uses the name for the file. WithDamage appends at the end, so the whole seeds come first, with the same names, bytes and order. The position-specific entries also go at the end of their lists.

Reproducibility is the other constraint. Cutting, inverting and zeroing are pure functions of the input. The tail is the only new content that looks random, and it comes from Noise with a fixed seed of 5, so two calls to SeedsOf still give identical bytes.

The small helpers should fail loudly when a position makes no sense. CutTo throws std::invalid_argument if the number of bytes to keep is not smaller than the size, because such a cut would silently duplicate the whole seed. FlipAt uses at(), so a position past the end throws std::out_of_range. WithDamage throws if no seed has the requested name, which catches a later rename that forgets SeedsOf. It also copies the whole bytes before appending, since push_back can reallocate the vector and leave the iterator from find_if dangling.

The GIF positions follow from how GifWriter lays out this file. The signature takes 6 bytes and the screen descriptor 7, so keeping 10 bytes ends just after the height. The two-colour palette occupies the next 6 bytes, so 16 ends after its first colour. The control extension takes 8 bytes, from 19 to 26, and the image descriptor starts at 27, so 32 ends after the frame's top and 37 ends just before the LZW code size. For JPEG, keeping 2 bytes leaves the start marker alone, and keeping 4 leaves a second marker without its length.

As an example, take the wmi row for drive E: with size 8004304896. Today that row appears in one-stick only in full, with both quotes closed and a line feed at the end. In cut-drive the same row follows a complete drive line but keeps 49 bytes, so it ends in a quote and the letter E, with no colon, closing quote or tab. In cut-size it ends with 8004, which is still a valid number but the wrong one. In lost-line-feed the size field runs straight into the D of the next line.

For a generic example, SeedsOf("gif") today returns single starting with G, which is 0x47, and has no variant of it with a damaged signature. Afterwards single is unchanged, and single-first-flipped has 0xB8 in that position with every other byte equal. The isolist texts get their own breaks too: cut-title keeps 3 of the title's 6 bytes, which leaves half of a two-byte character before the bar, cut-menu stops one byte into the second UTF-8 character, and lost-separator lets the menu follow the list with no 0x1E between them.

What a test should pin down is mostly what the replay already does, because it iterates over everything SeedsOf returns and so picks up the new inputs without any change. The targets are meant to take arbitrary bytes, so they probably accept all of these, but the replay still has to be run to confirm it. Beyond that, a check that seed names are unique within a target and that two calls give equal bytes would guard the two properties that are easiest to break. The introductory comment also needs a sentence about the damaged copies, since the builders alone no longer account for everything SeedsOf returns.

@@ -4,10 +4,16 @@
  * EncodeJpeg, and isolist and WMI seeds are texts put together by hand. All pseudo-random content
  * comes from Noise with fixed seeds, so every call returns the same bytes. The builders share no
  * state, and each call builds its seeds afresh.
+ *
+ * Damaged inputs come in two kinds. SeedsOf has WithDamage append copies of a few whole seeds with
+ * damage that suits any format, and the builders add cuts at places that matter to their own
+ * format.
  */
 #include "seeds.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +38,55 @@
     // Each byte takes one draw and keeps only its low 8 bits.
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// What an interrupted copy leaves of a file: its first keep bytes. A cut that would remove nothing
+// is refused, because it would only repeat the whole seed.
+std::string CutTo(const std::string& bytes, size_t keep) {
+    if (keep >= bytes.size()) {
+        throw std::invalid_argument("cannot cut " + std::to_string(bytes.size()) + " bytes to " +
+                                    std::to_string(keep));
+    }
+    return bytes.substr(0, keep);
+}
+
+// A file with one wrong byte: all 8 bits of the byte at position at are inverted.
+std::string FlipAt(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(~bytes.at(at));
+    return bytes;
+}
+
+// A file that has its full length but was never written from position at on, so zeros stand there.
+std::string ZeroFrom(const std::string& bytes, size_t at) {
+    return CutTo(bytes, at) + std::string(bytes.size() - at, '\0');
+}
+
+// Appends damaged copies of the seeds called names. Each copy has the name of its whole seed and a
+// suffix for the damage; the seeds passed in stay as they are, in front.
+std::vector<Seed> WithDamage(std::vector<Seed> seeds,
+                             std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto found = std::find_if(seeds.begin(), seeds.end(),
+                                        [name](const Seed& seed) { return seed.name == name; });
+        if (found == seeds.end()) {
+            throw std::invalid_argument("no seed " + std::string(name) + " to damage");
+        }
+        // A copy, because appending to seeds may move the element that found points to.
+        const std::string whole = found->bytes;
+        const size_t size = whole.size();
+        auto add = [&](const char* suffix, std::string damaged) {
+            seeds.push_back({std::string(name) + suffix, std::move(damaged)});
+        };
+        add("-half", CutTo(whole, size / 2));
+        add("-short", CutTo(whole, size - 1));
+        add("-first-flipped", FlipAt(whole, 0));
+        add("-middle-flipped", FlipAt(whole, size / 2));
+        add("-last-flipped", FlipAt(whole, size - 1));
+        add("-half-zero", ZeroFrom(whole, size / 2));
+        // Bytes that do not belong to the file, after its proper end.
+        add("-tail", whole + Noise(64, 5));
+    }
+    return seeds;
 }
 
 std::vector<Seed> PackageSeeds() {
@@ -116,6 +171,12 @@
         {"gif87a", GifWriter(3, 3, Colours(2), "GIF87a").Frame(Solid(0, 0, 3, 3, 1)).Finish()},
         {"zero-screen", GifWriter(0, 0, Colours(2)).Frame(zeroScreen).Finish()},
         {"cut", cut.substr(0, cut.size() - 6)},
+        // The same file ending earlier: after the screen's height, after the first of the two
+        // palette colours, after the frame's top, and right before the LZW code size.
+        {"cut-screen", CutTo(cut, 10)},
+        {"cut-palette", CutTo(cut, 16)},
+        {"cut-frame", CutTo(cut, 32)},
+        {"cut-before-pixels", CutTo(cut, 37)},
     };
 }
 
@@ -140,6 +201,9 @@
         {"cmyk", EncodeJpeg(8, 8, {.space = JCS_CMYK}, gradient(4))},
         {"progressive", EncodeJpeg(17, 16, {.progressive = true}, gradient(3))},
         {"low-quality", EncodeJpeg(24, 8, {.quality = 10}, gradient(3))},
+        // Only the two bytes of the start marker, then also the next marker but not its length.
+        {"cut-after-start", CutTo(EncodeJpeg(8, 8, {}, gradient(3)), 2)},
+        {"cut-before-length", CutTo(EncodeJpeg(8, 8, {}, gradient(3)), 4)},
     };
 }
 
@@ -158,6 +222,13 @@
                        "after\x1E" + "a\nb\rc"},
         {"list-only", "Only|C:\\only.iso"},
         {"menu-only", "\x1E" + defMenu},
+        // A list that stops inside a path, a title that ends with half of a two-byte character, a
+        // menu that stops one byte into a UTF-8 character, and a list and menu without the 0x1E
+        // between them.
+        {"cut-path", "My PE|D:\\img\\Win PE.iso\r\nDOS|E:\\do"},
+        {"cut-title", CutTo(title, 3) + "|D:\\a.iso\r\n\x1E" + defMenu},
+        {"cut-menu", "DOS|E:\\dos.IMG\r\n\x1E" + CutTo(defMenu, defMenu.find("启动") + 4)},
+        {"lost-separator", "DOS|E:\\dos.IMG\r\n" + defMenu},
     };
 }
 
@@ -175,6 +246,9 @@
         return "D\\\\.\\PHYSICALDRIVE" + std::to_string(number) + "\t" + type + "\t" + id + "\n";
     };
     const std::string stick = "USBSTOR\\DISK&VEN_ABC&PROD_FLASH_DISK&REV_1.00\\4C5300012305&0";
+    // One whole A line and one whole D line, which the cut seeds at the end of the list shorten.
+    const std::string row = association("Disk #1, Partition #0", "E:", "8004304896");
+    const std::string usb = drive(1, "USB", stick);
     // null-id's drive line has no third field, so PNPDeviceID is missing, and odd-keys has keys
     // with inner blanks or no number, sizes at the int64 maximum and below zero, and device IDs
     // with empty parts.
@@ -197,6 +271,13 @@
                      drive(3, "SCSI", "SCSI\\DISK&VEN_SAMSUNG&PROD_FLASH_DRIVE_FIT&REV_1100\\4&1") +
                      drive(4, "SCSI", "SCSI\\DISK&VEN_NVME&PROD_SSD&REV_1.0\\5&2") +
                      "S3\t7\nS4\t17\n"},
+        // Texts that end inside the quoted drive, the quoted partition key, the size and the device
+        // ID, and one whose first line has lost its line feed and runs into the second.
+        {"cut-drive", usb + CutTo(row, row.find("E:") + 1)},
+        {"cut-key", usb + CutTo(row, row.find("Partition #0"))},
+        {"cut-size", usb + CutTo(row, row.find("8004304896") + 4)},
+        {"cut-id", row + CutTo(usb, usb.find("PROD_") + 5)},
+        {"lost-line-feed", CutTo(row, row.size() - 1) + usb},
     };
 }
 
@@ -204,11 +285,13 @@
 
 std::vector<Seed> SeedsOf(std::string_view target) {
     // The names tested here are the five in kTargets; any other name throws std::invalid_argument.
-    if (target == "package") return PackageSeeds();
-    if (target == "gif") return GifSeeds();
-    if (target == "jpeg") return JpegSeeds();
-    if (target == "isolist") return IsoListSeeds();
-    if (target == "wmi") return WmiSeeds();
+    // The seeds listed after each builder are the ones that also get damaged copies. A few are
+    // enough, since damage to the others would mostly lead to the same code.
+    if (target == "package") return WithDamage(PackageSeeds(), {"one", "several"});
+    if (target == "gif") return WithDamage(GifSeeds(), {"single", "interlaced-local"});
+    if (target == "jpeg") return WithDamage(JpegSeeds(), {"rgb", "progressive"});
+    if (target == "isolist") return WithDamage(IsoListSeeds(), {"two"});
+    if (target == "wmi") return WithDamage(WmiSeeds(), {"one-stick"});
     throw std::invalid_argument("no fuzz target " + std::string(target));
 }
 
